The two tests for the "fit the grid to all reference points" button and the worst REF residual are harder to follow than what they check. The residual test loops over a table of two charts, then skips half of its body for one of them. The conversion test mixes window steps with building the command line, and repeats long toolkit calls to read the button's state and fill in entries. Please simplify both tests so that each step reads plainly and the repetition goes. Keep every check, expected value and output file name as strict as it is now.

I start with InputInfoShowsTheWorstReferencePointResidual, because its structure works against it. It declares an anonymous struct with chart and line, fills two rows and loops over them. After the first assertion, the body compares c.chart with sample_chart() and continues when they match. The loop therefore has two different bodies: one row ends at the text search, while the other goes on to sscanf and the numeric limits.

The table's line field also means two different things. For the sample chart it is the complete expected line with both values and the line end. For the turned chart it is only the label, used to find where the numbers begin. A reader has to reach the continue to learn that the second row is a prefix and not a full expectation. A third chart would have to fit into one of these two roles, with nothing to say which.

I write the two cases one after the other. What they really share is putting a chart name into the input entry, activating that entry and reading the information text. That becomes info_of, which takes a chart and returns the text. The sample chart then gets one assertion on its full line, and the turned chart gets its search, its parse and its two limits. Each existing comment sits directly above the case it describes.

Two sets of values show that the checks keep their strength. Suppose the text for the sample chart holds "Worst REF residual [px]: 0.00 (fitted to all: 0.00)" and a line end. Today the search succeeds and the continue skips the rest. With the new lines the same search succeeds and the test moves on to the turned chart. If the first number were 0.01, the search would give npos and the assertion would stop the test, both today and afterwards.

For the turned chart, take a line reading "Worst REF residual [px]: 5.20 (fitted to all: 0.01)" as an invented example. The present code finds the label, sscanf returns 2, usual is 5.20 and fitted is 0.01, so both limits hold. The new lines parse from the same label with the same format string and get the same two numbers. I keep the assertion that sscanf returns 2, because fitted starts at -1 and would otherwise pass the upper limit of 0.05 without ever being read.

In the conversion test, the state of the button is read in three places through gtk_toggle_button_get_active wrapped around a GTK_TOGGLE_BUTTON cast. One of them also compares the result with on ? TRUE : FALSE, which only turns a bool back into a gboolean. A small is_checked that returns bool removes the casts, and the comparison in the loop becomes is_checked(check) against on. It belongs beside toggle, so that reading and clicking the button look alike in the tests.

The middle of that loop builds an argument vector, adds "-a" when the button is on, and appends the answers file, the output and the chart. This is the reference side of the comparison, and it interrupts the window steps. I move it into run_cli, which takes the chart, the output and whether to fit to all points, and returns the RunResult. The status assertion stays in the test, so a failing program still ends the test there and still prints cli.err.

I consider moving the whole loop body into a helper as well, and decide against it. A fatal gtest assertion only returns from the function it stands in, so an ASSERT_EQ inside a helper would let the caller continue after a failed conversion. The body also calls run(), which is a protected member of the Window fixture, so a free function could not call it. Keeping the loop, with its SCOPED_TRACE, avoids both problems, and off followed by on is a genuine repetition of identical steps.

The output names use the same condition twice, once for the window's file and once for the command line's file. One name, "fit" or "plain", is enough to build both. With on false, the names are gui_plain and cli_plain.tif, as today; with on true, they are gui_fit and cli_fit.tif. The comparison after the loop reads gui_fit.tifw and gui_plain.tifw by name, so these strings must come out exactly as before.

Filling an entry from a std::string needs the GTK_ENTRY cast and c_str() each time, for the input in both tests and for the output in the loop. A set_entry helper covers these three uses. I do not reuse type_into from the fixture header for this, since it is declared for a combo box's entry and these are plain entries. For info_of I reach the input entry through gui_widgets(), which is the same record that the fixture's w() returns.

The one difference in order is that the turned chart is now written after the sample chart has been loaded, where today the table writes it before either chart is loaded. Nothing in the sample chart's case uses that file, so this has no effect on the result. The temporary directory is still declared at the top of the test and outlives both cases. Both test names stay as they are, so any filter that selects them by name keeps working.

No new test is needed, because the existing assertions are what has to survive. The points to verify are that the button is off at the start, follows on inside the loop and is off again after the last toggle. Both outputs must still be compared with those of the command line, and the two world files must still differ. For the residuals, the complete line for the sample chart, the count of two parsed values and the limits 2.0 and 0.05 all have to remain.

@@ -34,10 +34,26 @@
     return found;
 }
 
+bool is_checked(GtkWidget* check) {
+    return gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)) != FALSE;
+}
+
 // A user's click: toggles the button.
 void toggle(GtkWidget* check) {
     gtk_button_clicked(GTK_BUTTON(check));
     drain();
+}
+
+void set_entry(GtkWidget* entry, const std::string& text) {
+    gtk_entry_set_text(GTK_ENTRY(entry), text.c_str());
+}
+
+// What Input Info says of a chart entered as the input.
+std::string info_of(const std::string& chart) {
+    GtkWidget* entry = gui_widgets().input_entry;
+    set_entry(entry, chart);
+    activate(entry);
+    return info_text();
 }
 
 // Leaves the button off for the tests that follow, whatever happens.
@@ -49,6 +65,14 @@
     }
 };
 
+// The command line's conversion of chart to the UTM TIFF out.
+vt::RunResult run_cli(const std::string& chart, const std::string& out, bool fit_all) {
+    std::vector<std::string> argv{vt::vorenza_bin(), "-t"};
+    if (fit_all) argv.push_back("-a");
+    argv.insert(argv.end(), {"-p", vt::source_dir() + "/samples/utm.answers", "-o", out, chart});
+    return vt::run_program(argv);
+}
+
 }  // namespace
 
 TEST_F(Window, FitAllCheckButtonUnderOutputInfoReachesTheConversion) {
@@ -56,12 +80,12 @@
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check, w().fit_all_check);
     EXPECT_TRUE(shown(check));
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check))) << "off at start";
+    EXPECT_FALSE(is_checked(check)) << "off at start";
     const Unchecked keep_off{check};
 
     vt::TempDir dir;
     const std::string chart = turned_chart(dir);
-    gtk_entry_set_text(GTK_ENTRY(w().input_entry), chart.c_str());
+    set_entry(w().input_entry, chart);
     ASSERT_TRUE(choose(w().format_combo, "TIFF"));
     ASSERT_TRUE(choose(w().proj_combo, "Universal Transverse Mercator (UTM)"));
     ASSERT_TRUE(choose(multibox(1)->inputs[0], "32 (N, lon 6 - 12)"));
@@ -70,17 +94,15 @@
     for (const bool on : {false, true}) {
         SCOPED_TRACE(on ? "checked" : "not checked");
         if (on) toggle(check);
-        EXPECT_EQ(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)), on ? TRUE : FALSE);
-        const std::string out = dir.file(on ? "gui_fit" : "gui_plain");
-        gtk_entry_set_text(GTK_ENTRY(w().output_entry), out.c_str());
+        EXPECT_EQ(is_checked(check), on);
+        const std::string name = on ? "fit" : "plain";
+        const std::string out = dir.file("gui_" + name);
+        set_entry(w().output_entry, out);
         EXPECT_EQ(run(), 0);
         close_boxes();
         EXPECT_EQ(w().job->opts->fit_all, on ? 1 : 0);
-        std::vector<std::string> argv{vt::vorenza_bin(), "-t"};
-        if (on) argv.push_back("-a");
-        const std::string cli_out = dir.file(on ? "cli_fit.tif" : "cli_plain.tif");
-        argv.insert(argv.end(), {"-p", vt::source_dir() + "/samples/utm.answers", "-o", cli_out, chart});
-        const vt::RunResult cli = vt::run_program(argv);
+        const std::string cli_out = dir.file("cli_" + name + ".tif");
+        const vt::RunResult cli = run_cli(chart, cli_out, on);
         ASSERT_EQ(cli.status, 0) << cli.err;
         EXPECT_TRUE(vt::read_file(out + ".tif") == vt::read_file(cli_out));
         EXPECT_EQ(vt::read_file(out + ".tifw"), vt::read_file(cli_out + "w"));
@@ -88,33 +110,26 @@
     EXPECT_NE(vt::read_file(dir.file("gui_fit.tifw")), vt::read_file(dir.file("gui_plain.tifw")))
         << "the fitted grid is another grid";
     toggle(check);
-    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(check)));
+    EXPECT_FALSE(is_checked(check));
 }
 
 TEST_F(Window, InputInfoShowsTheWorstReferencePointResidual) {
     vt::TempDir dir;
-    const struct {
-        std::string chart;
-        std::string line;
-    } cases[] = {
-        // An exact Mercator chart: both grids meet its REF points.
-        {sample_chart(), "Worst REF residual [px]: 0.00 (fitted to all: 0.00)\n"},
-        // SK a degree off: the usual grid misses by pixels, the fitted one not.
-        {turned_chart(dir), "Worst REF residual [px]: "},
-    };
-    for (const auto& c : cases) {
-        gtk_entry_set_text(GTK_ENTRY(w().input_entry), c.chart.c_str());
-        activate(w().input_entry);
-        const std::string text = info_text();
-        const size_t at = text.find(c.line);
-        ASSERT_NE(at, std::string::npos) << text;
-        if (c.chart == sample_chart()) continue;
-        double usual = 0, fitted = -1;
-        ASSERT_EQ(std::sscanf(text.c_str() + at, "Worst REF residual [px]: %lf (fitted to all: %lf)",
-                              &usual, &fitted),
-                  2)
-            << text;
-        EXPECT_GT(usual, 2.0);
-        EXPECT_LT(fitted, 0.05);
-    }
+    // An exact Mercator chart: both grids meet its REF points.
+    const std::string exact = info_of(sample_chart());
+    ASSERT_NE(exact.find("Worst REF residual [px]: 0.00 (fitted to all: 0.00)\n"),
+              std::string::npos)
+        << exact;
+
+    // SK a degree off: the usual grid misses by pixels, the fitted one not.
+    const std::string turned = info_of(turned_chart(dir));
+    const size_t at = turned.find("Worst REF residual [px]: ");
+    ASSERT_NE(at, std::string::npos) << turned;
+    double usual = 0, fitted = -1;
+    ASSERT_EQ(std::sscanf(turned.c_str() + at, "Worst REF residual [px]: %lf (fitted to all: %lf)",
+                          &usual, &fitted),
+              2)
+        << turned;
+    EXPECT_GT(usual, 2.0);
+    EXPECT_LT(fitted, 0.05);
 }
